A download bar only knows the file name it takes from the end of the URL. When a URL ends in something like "download", the real name is often in the answer's Content-Disposition header, and the bar ignores it. When an answer carries the whole resource and names a file there, possibleFilename should give that name without any directory part, including names sent in the percent-encoded UTF-8 form. A possibleFilename that is already set must stay, and the name passed to the delegate at the end must remain the one from the URL.

The bar has one source for a file name today. initWithURL sets localFilename_ to lastPathComponent(url->absoluteString()), and its comment says that the delegate receives this name with the bytes at the end. That works when the URL ends in the file itself. It is of little use when the resource comes from a generic endpoint, because the last component then describes the endpoint and not the document.

HTTP already has a place for the better name, the Content-Disposition header. The branch of acceptAnswer that takes in a whole resource reads ETag and Last-Modified to choose a validator, and then it ends without looking at any file name. The bar's interface also has possibleFilename() and setPossibleFilename(), so there is already a natural field for a name that is only a suggestion. What is missing is the step that reads the header and fills the field.

I do not want to put the server's name into localFilename_. The delegate callback is documented as giving the file name the URL suggests, and a delegate may build a path or a lookup key from it. Changing that value whenever a header happens to be present would alter results for existing callers. With possibleFilename_, a caller who wants the server's name asks for it, and everybody else gets the same callback argument as before.

A caller can also set possibleFilename_ before or during a download, and that choice has to win. I therefore fill the field only while it is empty. One consequence is that a name taken from an earlier answer also stays when the same bar starts again, because the field does not record who wrote it. I accept this because a bar downloads one URL, so a later answer will probably give the same name. Clearing the field on each start would throw away names that callers set on purpose.

The right moment is the branch that records the validator, directly after that choice. An answer that reaches this point carries the whole resource, so the name belongs to the bytes that are about to arrive. A 206 part only continues a download whose first answer has already had its chance to name the file, so I leave that case alone. Because the field is filled when the response arrives, a delegate can read it during progress updates as well as at the end.

The header's grammar needs a little care. The value starts with a disposition type, followed by parameters separated by semicolons, and a parameter value may be a token or a quoted string. A quoted string may contain semicolons, equals signs and backslash escapes, so splitting on semicolons would cut some names short. I scan instead: after each equals sign I read either up to the closing quote, undoing the escapes, or up to the next semicolon. The parameter name is the text after the last semicolon before the equals sign, so an empty parameter or one without a value does not hide the next.

Take the value attachment; filename="report; final.pdf" on a URL that ends in download. Under the present code possibleFilename() stays empty, and the only name available is the one from the URL. With the new code the scan finds the parameter filename, reads report; final.pdf between the quotes, and stores exactly that. The semicolon inside the quotes survives, and localFilename_ is unchanged.

Names outside ASCII usually arrive in a second parameter, filename*, which holds a charset, an optional language and percent-encoded bytes. For attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the present code again leaves the field empty, while the new code stores résumé.pdf. HTTP gives the extended form precedence, so it wins whichever order the two come in. I decode UTF-8 only, since the strings of this platform layer are probably UTF-8 throughout. With another charset, or a percent sign that lacks two hex digits, the extended form gives nothing and the plain one is used if there is one.

The header is meant to suggest a name and not a location, so I keep only what follows the last slash or backslash. A value such as docs/report.pdf gives report.pdf. An empty result, a single dot, a double dot and a name containing control characters count as no name at all. This check runs on each form separately, after escapes and percent encoding are undone, so an unusable extended name still lets a good plain one through. I do not check that the decoded bytes are well-formed UTF-8.

I considered using lastPathComponent to drop the directories, since the bar already calls it on the URL. It probably follows the platform's rules for trailing slashes, and it probably does not treat a backslash as a separator, so a short cut at the last separator is more predictable here. I also considered suggestedFilename() on the response, but it is documented as the last path component of the URL. It would therefore repeat what localFilename_ already holds.

All of this stays local. The parsing fits in free functions next to parseContentRange, which already has the same shape: a string view goes in and an optional comes out. The functions use the same trimming and case-insensitive comparison as that parser. No new member is needed, because the field exists. The comment at localFilename_ should say where a server's name goes, since a reader there may otherwise expect it to be replaced, and the file's opening comment should mention the header too.

Tests should pin down the quoted, token and extended forms, and the fallback when filename* is malformed or uses another charset. They should also cover docs/report.pdf giving report.pdf, a name of two dots leaving the field empty, and a missing header leaving it empty as well. Two further checks protect existing callers: a name given through setPossibleFilename before startDownload survives an answer that names another file, and downloadBarDidFinishWithData still receives the name from the URL.

@@ -4,8 +4,9 @@
  * relay. Each callback first checks that its connection is still the current one, so late
  * deliveries from a cancelled or replaced connection are dropped. acceptAnswer uses the HTTP
  * status and headers to decide whether an answer starts over or continues the bytes held, and
- * keeps a validator for the next resume. Held bytes are capped at maximumDataLength_, and every
- * phase change goes through the assert in moveTo.
+ * keeps a validator for the next resume. An answer that starts over can also name the file in
+ * Content-Disposition, which fills possibleFilename_ while that is empty. Held bytes are capped
+ * at maximumDataLength_, and every phase change goes through the assert in moveTo.
  */
 #include "screens/UIDownloadBar.h"
 
@@ -65,6 +66,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The name without any directory part; nothing when what is left cannot name a file.
+std::optional<std::string> bareFilename(std::string name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    const bool control =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (name.empty() || name == "." || name == ".." || control) return std::nullopt;
+    return name;
+}
+
+// The extended form "UTF-8'<language>'<percent-encoded name>"; other charsets give nothing.
+std::optional<std::string> extendedFilename(std::string_view text) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (!equalsIgnoringASCIICase(text.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+    const auto quote = text.find('\'', kCharset.size());
+    if (quote == std::string_view::npos) return std::nullopt;
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string name;
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bareFilename(std::move(name));
 }
 
 // "bytes <first>-<last>/<total>", the total "*" when unknown.
@@ -100,6 +139,37 @@
     return range;
 }
 
+// The file name in a Content-Disposition value: "filename*" when it is usable, else "filename".
+std::optional<std::string> dispositionFilename(std::string_view value) {
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    // `at` stands on the ';' before the next parameter, or is npos or the size at the end.
+    auto at = value.find(';');
+    while (at < value.size()) {
+        const auto equals = value.find('=', at);
+        if (equals == std::string_view::npos) break;
+        // Parameters without a value are passed over by starting at the last ';' before the '='.
+        const auto start = value.rfind(';', equals) + 1;
+        const std::string_view name = trimmedHTTPWhitespace(value.substr(start, equals - start));
+        std::string text;
+        at = value.find_first_not_of(" \t", equals + 1);
+        if (at < value.size() && value[at] == '"') {
+            // A quoted string may hold ';' and '=', and a backslash escapes the next character.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size()) ++at;
+                text += value[at];
+            }
+            at = value.find(';', at);
+        } else {
+            at = std::min(value.find(';', equals), value.size());
+            text = trimmedHTTPWhitespace(value.substr(equals + 1, at - equals - 1));
+        }
+        if (!plain && equalsIgnoringASCIICase(name, "filename")) plain = bareFilename(text);
+        if (!extended && equalsIgnoringASCIICase(name, "filename*")) extended = extendedFilename(text);
+    }
+    return extended ? extended : plain;
+}
+
 std::string headersText(const HTTPHeaderFields& fields) {
     std::string text = "{";
     for (const auto& [name, value] : fields) text += "\n    \"" + name + "\" = \"" + value + "\";";
@@ -129,6 +199,7 @@
     bar->downloadUrl_ = url;
     bar->linkDownload_ = url->absoluteString();
     // This name is what the delegate receives together with the bytes when the download finishes.
+    // A name the server gives goes to possibleFilename_ and leaves this one alone.
     bar->localFilename_ = lastPathComponent(url->absoluteString());
     bar->setProgress(0);
     bar->setBackgroundColor(UIColor::clearColor()->CGColor());
@@ -292,6 +363,10 @@
         // used instead. When neither exists, the next resume asks for everything again.
         if (etag && etag->rfind("W/", 0) != 0) validator_ = etag;
         else validator_ = response.valueForHTTPHeaderField("Last-Modified");
+        // A name that is already there, such as one the caller set, is kept.
+        const auto disposition = response.valueForHTTPHeaderField("Content-Disposition");
+        if (disposition && possibleFilename_.empty())
+            possibleFilename_ = dispositionFilename(*disposition).value_or("");
     } else {
         return refuse(format("The server answered %ld: %@", status,
                              NSHTTPURLResponse::localizedStringForStatusCode(status)));
